The game-play benchmarks assume that the game always goes on. A game that stalls, is refused by its board or runs out of time still counts towards the measured speed, and the roll benchmark waits forever if a fresh throw never sets the die moving. In these cases the affected benchmark should end with an error saying what went wrong, because a misleading figure or a hang is worse than no result.

The whole-game benchmark calls `runner.Play` and adds `r.gameSeconds` and `r.wallSeconds` to its totals without looking at how the game ended. `GameResult` says much more than that: `won`, `stalled` with the phase in `waiting`, `unfinished`, and `refused` with the board's reason. A stall matters most, because `GameRunner` only declares one after 600 game seconds in which nothing is reported. Those idle seconds are probably cheap to step, so a broken board can look faster than a healthy one. The roll benchmark has the matching problem: after `flingDieToPos` it steps the runtime until `reader.isMoving` is true, and nothing else ends that loop.

Suppose seed 2 gives a game that plays for 900 game seconds and then stalls, so that `gameSeconds` is about 1500. Today all 1500 seconds go into `game`, next to the seconds of properly played games. With the check, the benchmark stops with "seed 2: stalled waiting for " followed by `r.waiting`, and nothing from that game is added. For a refused board, where both times probably keep their default of 0.0, the present lines silently add nothing, whereas the new lines report the board's own reason.

I test `!r.won` rather than the separate failure flags, because a whole game is one that somebody wins, and a result that ends any other way should not be counted either. The flags then only choose the wording, with a last branch for a game that ends without a winner and sets none of them. Leaving the bad game out and carrying on would be the other choice, but the figure would then rest on fewer games without saying so. The seed belongs in the message because the same seed and options replay the same game. For that reason the increment moves out of the `Play` call to after the check, so the message names the seed that was actually played, and successive games still get successive seeds.

For the throw I need a limit that no healthy roll reaches. `GameRunner::kSelfStallSeconds` already states one: 120 game seconds, longer than any landing, hand-over or move takes. At 1/60 s a frame that is 7200 frames. Using it avoids inventing a second idea of "too long" here. A die that starts moving after two frames leaves the loop after two frames, exactly as now. A die that never moves costs 7200 steps and then gives an error. After the loop I look at `reader.isMoving` rather than the counter, so a die that starts moving on the very last permitted frame still counts as thrown.

Both failure paths return straight after `SkipWithError`, which the benchmark library allows from inside the loop, and the throw fails before `ResumeTiming`, so the wait is never timed. An error also discards the good games that the same benchmark played before the bad one, which I accept. To check this, a board that refuses to start should produce its reason as the error, and a throw that is ignored should end in an error. Boards whose games are won should go on reporting figures.

@@ -22,7 +22,23 @@
     options.autoplay = true;
     options.headless = true;
     GameRunner runner;
-    GameResult r = runner.Play(options, seed++, nullptr);
+    GameResult r = runner.Play(options, seed, nullptr);
+    // Only a game played to its win says how fast the game runs: a stalled one is mostly
+    // idle seconds, and a refused one has none at all.
+    if (!r.won) {
+      std::string why = "seed " + std::to_string(seed) + ": ";
+      if (!r.refused.empty())
+        why += "the board did not start: " + r.refused;
+      else if (r.stalled)
+        why += "stalled waiting for " + r.waiting;
+      else if (r.unfinished)
+        why += "still being played when the longest game we wait for was up";
+      else
+        why += "ended without a winner";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    ++seed;
     game += r.gameSeconds;
     wall += r.wallSeconds;
   }
@@ -57,7 +73,16 @@
       // A fresh throw straight from the thrower, as a tap would ask for.
       thrower->waitingForClick = true;
       thrower->flingDieToPos(reader.transform().position() + Vector3{2.0f, 0.0f, 1.0f});
-      while (!reader.isMoving) runtime.Step(1.0f / 60.0f);
+      // Nothing the game does by itself takes this long: past it the throw was not taken.
+      int framesLeft = static_cast<int>(GameRunner::kSelfStallSeconds * 60.0);
+      while (!reader.isMoving && framesLeft > 0) {
+        runtime.Step(1.0f / 60.0f);
+        --framesLeft;
+      }
+      if (!reader.isMoving) {
+        state.SkipWithError("the die did not move after a throw");
+        return;
+      }
       state.ResumeTiming();
     }
     runtime.Step(1.0f / 60.0f);
